The alignment tests leave several promises of the picture alignment code unchecked. A transform that draws the picture mirrored could still pass, and placing a QImage by its own resolution is not tested. Neither is comparing two alignments, which has to notice a difference in any of the four values. Please also cover a bank number below 0, values of exactly one metre, a width past it, a negative turn, the vertical offset after saving, and a file saved again with the defaults. Every existing check must stay, and the program itself must not change.

The job of these tests is to pin down where a cheque picture lands on the page and how its alignment survives in a text file. The opening comment says as much: placement checks the area and the transform, while read and write go through PictureAlignmentFile. I compare that with what the program's interface promises, and a few promises have no check behind them. They are small, but each concerns a value the user sets by hand and expects to find again.

The most interesting gap is in placement. It checks the area that the picture covers, and then it checks where the transform sends pixel (0, 0). Those two facts do not fix the transform completely. A rectangle and one of its corners still allow two drawings: the proper one, and one mirrored about the diagonal through that corner, with its sides stretched to fill the same rectangle.

An unturned 1000 x 500 picture that covers 14400 x 7200 twips shows this. The right transform multiplies both coordinates by 14.4. A wrong one could send pixel (x, y) to (28.8 y, 7.2 x). It covers the same 14400 x 7200 twips and keeps (0, 0) at (0, 0), so the present checks accept it, although a cheque drawn that way is unreadable.

A second corner settles the matter. Under the right transform the picture's top-right corner, (1000, 0), lands at (14400, 0). Under the wrong one it lands at (0, 7200), which is roughly 16100 twips away and far beyond Tolerance. Three corners that are not on one line determine an affine transform, and the area together with two neighbouring corners gives the same certainty for a rectangle, so I need no third point.

I could give every row of the placement data another expected point, as firstPixel already does. That would repeat something that follows from the turn and the area. Instead I list the corners of twips clockwise from the top-left and pick the one at turn / 90 + 1, modulo 4. For a turn of 0 this is the area's top-right, for 90 the bottom-right, for 180 the bottom-left, and for 270 the top-left again.

That index only makes sense because the turns are clockwise, which is how PictureAlignment documents turnDegrees. The rule does not replace the firstPixel check. The hand-written point still says where the first corner goes, and the new check says that the next corner follows it in the right direction. When it fails, it prints the point actually reached, in the same form as the message for the first pixel.

Next is the version of placePicture that takes a QImage. It is declared as doing the same as the version that takes a size and a resolution, so it probably just reads both from the image. Swapping the horizontal and vertical resolution would be an easy slip there, and a picture with equal resolutions would hide it. I therefore give the test image 3937 dots per metre across and 7874 down.

The numbers for that image are easy to work out. At 3937 dots per metre, 1000 pixels are about 14400 twips, and at 7874 dots per metre, 500 pixels are about 3600. Turned by 90 degrees, the picture should be 3600 twips wide and 14400 high. With swapped resolutions it would be 7200 by 7200, so the size check catches the mistake. Comparing the whole placement with the other version then covers the offsets and the transform.

I check the sizes against plain numbers as well as against the other version, because two empty placements would also be equal to each other. The sizes use Tolerance, since 3937 dots per metre is only very nearly 100 dots per inch. The comparison between the two versions can use QCOMPARE directly, because both get the same size, resolution and alignment. The pixels need no filling, because placement depends on the image's dimensions and resolution rather than its content.

PictureAlignment also has == and !=, which compare all four values. An operator that forgot one of them could make a changed alignment look unchanged. I use one row per value, so a failure names the value that was missed. One more row swaps the two offsets, and another repeats all four values and must compare equal. Each row asks both operators, and asks == in both directions, so the two operators cannot drift apart.

For file names, the present checks use 7 and 0. The interface gives the default layout's name to any number that is 0 or less, so a test for zero alone would accept code that put a sign into the name. With -1 the expected result is /d/Quendra.immagine.ini, the same as for 0. One negative number is enough here, because the sign is the only thing that matters.

For reading, the present rows refuse 1000,5 and -1001 as offsets, but nothing says what happens at the limit itself. MostMm is 1000, and a value counts as a slip only past it, so 1000 and -1000 have to be kept, and so does a width of 1000. A width of 1000,5 has to fall back to 0 while the lines before it still read. A turn of -90 is not one of the four accepted turns, so it reads as 0 rather than becoming 270.

The write test reads its file back and compares the horizontal offset, the turn and the width, but not the vertical offset. A reader that lost it on the way back would pass there, so I compare it with -1.25, which a double holds exactly. Saving a default alignment over that same file is the other useful case. It is what a user does when undoing an alignment, and reading it back has to give the defaults, with nothing left of the earlier values.

I compare that second save through read and == rather than through its bytes, because the point is that the user gets the defaults back, and the byte format already has its own row. The full disk case returns before this part, so it still ends with the old file in place. The opening comment needs a sentence on the image and comparison tests. All of these expectations come from the documented behaviour, so the program should meet them as it stands, though running the tests still has to confirm that.

@@ -4,7 +4,8 @@
  * is kept in a four-line text file. placement feeds a 1000 x 500 pixel picture through
  * placePicture and checks both the area it covers and the transform that draws it there. read and
  * write go through PictureAlignmentFile, and a write that fails under a file size limit leaves the
- * old file untouched.
+ * old file untouched. placementOfImage places a QImage by the resolution it carries, and
+ * comparison checks that == and != notice each of the alignment's four values.
  */
 #include "filebytes.h"
 #include "filesizelimit.h"
@@ -25,6 +26,45 @@
     Q_OBJECT
 
 private slots:
+    void comparison_data()
+    {
+        // The values of the other alignment; comparison holds them against 2.5, -1.25, 90, 180.5.
+        QTest::addColumn<double>("offsetXMm");
+        QTest::addColumn<double>("offsetYMm");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<double>("widthMm");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("the same four values") << 2.5 << -1.25 << 90 << 180.5 << true;
+        QTest::newRow("another X offset") << 2.75 << -1.25 << 90 << 180.5 << false;
+        QTest::newRow("another Y offset") << 2.5 << 1.25 << 90 << 180.5 << false;
+        QTest::newRow("another turn") << 2.5 << -1.25 << 270 << 180.5 << false;
+        QTest::newRow("another width") << 2.5 << -1.25 << 90 << 0.0 << false;
+        QTest::newRow("the offsets swapped") << -1.25 << 2.5 << 90 << 180.5 << false;
+    }
+
+    void comparison()
+    {
+        QFETCH(double, offsetXMm);
+        QFETCH(double, offsetYMm);
+        QFETCH(int, turn);
+        QFETCH(double, widthMm);
+        QFETCH(bool, same);
+        PictureAlignment alignment;
+        alignment.offsetXMm = 2.5;
+        alignment.offsetYMm = -1.25;
+        alignment.turnDegrees = 90;
+        alignment.widthMm = 180.5;
+        PictureAlignment other;
+        other.offsetXMm = offsetXMm;
+        other.offsetYMm = offsetYMm;
+        other.turnDegrees = turn;
+        other.widthMm = widthMm;
+        QCOMPARE(alignment == other, same);
+        QCOMPARE(other == alignment, same);
+        QCOMPARE(alignment != other, !same);
+    }
+
     void placement_data()
     {
         QTest::addColumn<QSize>("dotsPerMetre");
@@ -110,6 +150,32 @@
         QVERIFY2(near(placed.transform.map(QPointF(0, 0)), firstPixel),
                  qPrintable(QString("%1, %2").arg(placed.transform.map(QPointF(0, 0)).x())
                                 .arg(placed.transform.map(QPointF(0, 0)).y())));
+        // A picture mirrored about that corner's diagonal and stretched would still pass. The
+        // picture's top-right corner rules it out: it lands one corner further clockwise.
+        const QPointF clockwise[] = {twips.topLeft(), twips.topRight(), twips.bottomRight(), twips.bottomLeft()};
+        const QPointF topRight = placed.transform.map(QPointF(1000, 0));
+        QVERIFY2(near(topRight, clockwise[(turn / 90 + 1) % 4]),
+                 qPrintable(QString("%1, %2").arg(topRight.x()).arg(topRight.y())));
+    }
+
+    void placementOfImage()
+    {
+        // The two resolutions differ so that swapping them shows: 1000 pixels across are 14400
+        // twips, 500 down are 3600, and the quarter turn makes that 3600 x 14400.
+        QImage picture(1000, 500, QImage::Format_RGB32);
+        picture.setDotsPerMeterX(3937);
+        picture.setDotsPerMeterY(7874);
+        PictureAlignment alignment;
+        alignment.offsetXMm = 10;
+        alignment.offsetYMm = -5;
+        alignment.turnDegrees = 90;
+        const PicturePlacement placed = placePicture(picture, alignment);
+        QVERIFY2(qAbs(placed.twips.width() - 3600) < Tolerance, qPrintable(QString::number(placed.twips.width())));
+        QVERIFY2(qAbs(placed.twips.height() - 14400) < Tolerance, qPrintable(QString::number(placed.twips.height())));
+        // Given the same size and resolution apart from the image, the placement is the same.
+        const PicturePlacement expected = placePicture(QSize(1000, 500), QSize(3937, 7874), alignment);
+        QCOMPARE(placed.twips, expected.twips);
+        QCOMPARE(placed.transform, expected.transform);
     }
 
     void fileName()
@@ -117,6 +183,8 @@
         // A number above 0 goes into the name after Quendra; 0 leaves the name without one.
         QCOMPARE(PictureAlignmentFile::fileName("/d", 7), QString("/d/Quendra7.immagine.ini"));
         QCOMPARE(PictureAlignmentFile::fileName("/d", 0), QString("/d/Quendra.immagine.ini"));
+        // A number below 0 means the default layout as well; its sign stays out of the name.
+        QCOMPARE(PictureAlignmentFile::fileName("/d", -1), QString("/d/Quendra.immagine.ini"));
     }
 
     void read_data()
@@ -142,6 +210,12 @@
         // next line is kept.
         QTest::newRow("offsets past a metre") << QByteArray("1000,5\r\n-1001\r\n180\r\n0\r\n") << 0.0 << 0.0 << 180
                                               << 0.0;
+        // A metre itself is still taken; only a value past it is refused, for the width too.
+        QTest::newRow("exactly a metre") << QByteArray("1000\r\n-1000\r\n0\r\n1000\r\n") << 1000.0 << -1000.0 << 0
+                                         << 1000.0;
+        QTest::newRow("a width past a metre") << QByteArray("1\r\n2\r\n90\r\n1000,5\r\n") << 1.0 << 2.0 << 90 << 0.0;
+        // -90 is not read as the 270 it would equal.
+        QTest::newRow("a negative turn") << QByteArray("1\r\n2\r\n-90\r\n50\r\n") << 1.0 << 2.0 << 0 << 50.0;
         QTest::newRow("a negative width") << QByteArray("0\r\n0\r\n0\r\n-100\r\n") << 0.0 << 0.0 << 0 << 0.0;
         QTest::newRow("a short file") << QByteArray("3\r\n") << 3.0 << 0.0 << 0 << 0.0;
         // Blanks around a value are ignored, and a bare LF ends a line as CRLF does.
@@ -203,6 +277,10 @@
         QCOMPARE(back.turnDegrees, 270);
         // The width goes through text as 0,1, so it is compared at float precision, not exactly.
         QCOMPARE(float(back.widthMm), 0.1f);
+        QCOMPARE(back.offsetYMm, -1.25);
+        // Saving the defaults over that file undoes the alignment: none of the old values stays.
+        QVERIFY(PictureAlignmentFile::write(file, PictureAlignment(), &error));
+        QVERIFY(PictureAlignmentFile::read(file) == PictureAlignment());
     }
 };
 
